The two thread tests each carry their own copy of the probe set-up, the hang guard around it and the checks on finite output, audio calls and resumes. The two level helpers likewise each carry their own block rendering loop, and the MIDI helper packs its two controller messages with index tricks and raw byte storage. Copies like these can drift apart unnoticed. State each of these things once and make the controller messages readable. Keep every check, seed, minimum and tolerance, and the printed summary. A failed common check may now be reported from shared code.

Both tests begin the probe in the same way. They create a `beats` counter, fill a `thread_probe_settings` with `probe_seconds()`, a seed, `min_blocks = 101` and `min_resumes = 11`, hook `on_progress` to the counter, and open a scope with a `watchdog` around `run_thread_probe`. After that scope, both check that `not_finite` is 0, that `blocks` is above 100 and that `resumes` is above 10. That is about fifteen lines in each test before anything specific to the test appears.

The real differences are small, and the repetition hides them. The first test uses seed 11, asks for at least 101 automation calls, and checks `bad_reads` and `automation_calls`. The second uses seed 12, leaves `min_automation_calls` at its default of 0 and checks neither of those two counts. A reader has to compare the two blocks line by line to learn this.

The minimums and the checks also belong together. The probe goes on after its time until the threads have made the requested calls, so `min_blocks = 101` is what makes `EXPECT_GT(r.blocks, 100)` safe on a loaded machine. The same holds for 11 resumes and the bound of 10. If someone raises a bound in one test and forgets the minimum beside it, that test can fail on a slow machine for no good reason.

So I put the common part into `run_watched_probe`, which takes the plug-in instance, the seed and an optional minimum of automation calls. It owns the counter, the settings and the watchdog, makes the three common checks and returns the result. The minimums and the bounds they support then stand in one function, and each test shows only its own numbers.

The default of 0 for the automation minimum matters. It equals the default in `thread_probe_settings`, so the second test asks the probe for exactly what it asks today. The first test passes 101 and keeps its own check that `automation_calls` is above 100. I leave that check and the `bad_reads` check in the first test, because adding them to the second would be a new demand rather than a tidier form of the present one.

The scope around the watchdog has to survive the move. The counter must outlive both the watchdog and the `on_progress` callback, and the watchdog should be gone before the results are judged. Inside the function, `beats` is declared first, the watchdog lives in an inner block around `run_thread_probe`, and the checks follow that block. This is the same order of lifetimes as in the tests now.

Google Test allows `EXPECT_EQ` and `EXPECT_GT` in a function that returns a value; only the fatal `ASSERT_` forms need a `void` function. A failed common check is then reported at a line in `run_watched_probe` instead of a line in the test, but the output still names the running test, so it stays clear which plug-in failed. The `bad_reads` check now comes after the three common ones, which makes no difference because none of them stops the test.

The summary line reads `s.seconds`, and that settings object no longer exists in the test. I print `probe_seconds()` instead, the same call that fills the setting. It probably gives the same answer both times, since nothing in these tests sets a different duration. Returning the settings next to the result only for this one number would be more machinery than it is worth.

The rendering loop is the second duplicate. `level_after` and `nested_level_after` both allocate two vectors of 512 floats, build the `out` array and call `processReplacing` the given number of times with null inputs. They differ only in what they take from the left channel: one takes its RMS level relative to 0.5 / sqrt(2), the other its last sample. A function `left_after` that returns the left channel of the last block covers both, and each caller reduces that block in one line.

Returning the vector by value is safe in both uses. `rms_level` takes a `std::span<const float>`, which can be built from a temporary vector, and the temporary lives until the end of the full expression, after the division. Likewise, `back()` is read and converted to `double` before the temporary goes away. For a sine of amplitude 0.275 the RMS is 0.275 / sqrt(2), so `level_after` gives 0.55 under the present lines and under the new ones.

The MIDI part of `nested_level_after` is awkward in a different way. A loop over two events picks the controller with `i == 0 ? 7 : 39` and the value with `i == 0 ? value : 0`, so the reader has to unroll it to see two plain messages. The events block is also built in a byte vector and cast to `VstEvents*`. The ABI header declares two slots in `VstEvents::events`, so for two events `vst_events_size(2)` is just the size of the struct: 32 bytes in the 64-bit layout and 16 in the 32-bit one. An ordinary zeroed `VstEvents` holds everything, and the storage cast goes.

I build each message with a small `controller_event(number, value)`. With `value` 64, both forms send the bytes 0xB0, 7, 64 and then 0xB0, 39, 0, at frame offset 0 because the record starts zeroed. With 127, the first message is 0xB0, 7, 127 and the second is unchanged. The test expects 8192 / 16256, about 0.504, for the first value and exactly 1 for the second, and those expectations stay as they are.

I considered going further and moving the whole sending step into its own function. I decide against it because of lifetimes. An effect may keep the event pointers it gets in `effProcessEvents` until the next `processReplacing`, and at present the events stay alive while the blocks render. Keeping `high`, `low` and `list` as locals of `nested_level_after`, with `left_after` called in its return statement, preserves that.

No new test case is needed, because this is test code whose existing checks exercise every shared function. What must hold is that both tests still run with seeds 11 and 12, still require 101 audio calls and 11 resumes, and still compare levels with the same tolerances. Both run the probe through `run_watched_probe` and render through `left_after`, so a slip in either function would probably show up in both tests at once instead of hiding in one copy.

@@ -63,13 +63,42 @@
     std::thread thread_;
 };
 
-// The level of the last of n blocks of 512 frames, run on the calling thread.
-double level_after(plugin_instance& p, int blocks) {
+// Runs the thread probe on p under a watchdog, for probe_seconds() and until
+// the threads have made more than 100 audio calls and 10 resumes; checks
+// that they did and that all output was finite.
+thread_probe_result run_watched_probe(plugin_instance& p, uint32_t seed, int64_t min_automation_calls = 0) {
+    std::atomic<int64_t> beats{0};
+    thread_probe_settings s;
+    s.seconds = probe_seconds();
+    s.seed = seed;
+    s.min_blocks = 101;
+    s.min_resumes = 11;
+    s.min_automation_calls = min_automation_calls;
+    s.on_progress = [&] { beats.fetch_add(1); };
+    thread_probe_result r;
+    {
+        watchdog dog(beats);
+        r = run_thread_probe(p, s);
+    }
+    EXPECT_EQ(r.not_finite, 0);
+    EXPECT_GT(r.blocks, 100);
+    EXPECT_GT(r.resumes, 10);
+    return r;
+}
+
+// The left output of the last of n blocks of 512 frames, run on the calling
+// thread.
+std::vector<float> left_after(plugin_instance& p, int blocks) {
     AEffect* e = p.effect();
     std::vector<float> left(512), right(512);
     float* out[2] = {left.data(), right.data()};
     for (int i = 0; i < blocks; ++i) e->processReplacing(e, nullptr, out, 512);
-    return rms_level(left) / (0.5 / std::sqrt(2.0));
+    return left;
+}
+
+// The level of that block: 1 for a sine of amplitude 0.5.
+double level_after(plugin_instance& p, int blocks) {
+    return rms_level(left_after(p, blocks)) / (0.5 / std::sqrt(2.0));
 }
 
 } // namespace
@@ -78,25 +107,10 @@
     host_context host;
     plugin_instance p(QV_CORVALUNE_LEVELS, host);
     p.open();
-    std::atomic<int64_t> beats{0};
-    thread_probe_settings s;
-    s.seconds = probe_seconds();
-    s.seed = 11;
-    s.min_blocks = 101;
-    s.min_resumes = 11;
-    s.min_automation_calls = 101;
-    s.on_progress = [&] { beats.fetch_add(1); };
-    thread_probe_result r;
-    {
-        watchdog dog(beats);
-        r = run_thread_probe(p, s);
-    }
-    EXPECT_EQ(r.not_finite, 0);
+    const thread_probe_result r = run_watched_probe(p, 11, 101);
     EXPECT_EQ(r.bad_reads, 0) << r.bad_value;
-    EXPECT_GT(r.blocks, 100);
-    EXPECT_GT(r.resumes, 10);
     EXPECT_GT(r.automation_calls, 100);
-    std::printf("%.1f s: %lld audio calls, %lld UI calls with %lld resumes, %lld automation calls\n", s.seconds,
+    std::printf("%.1f s: %lld audio calls, %lld UI calls with %lld resumes, %lld automation calls\n", probe_seconds(),
                 static_cast<long long>(r.blocks), static_cast<long long>(r.ui_calls),
                 static_cast<long long>(r.resumes), static_cast<long long>(r.automation_calls));
 
@@ -119,28 +133,30 @@
 
 namespace {
 
+// A controller message on MIDI channel 1, at the start of the block.
+VstMidiEvent controller_event(int number, int value) {
+    VstMidiEvent m{};
+    m.type = kVstMidiType;
+    m.byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
+    m.midiData[0] = static_cast<char>(0xB0);
+    m.midiData[1] = static_cast<char>(number);
+    m.midiData[2] = static_cast<char>(value);
+    return m;
+}
+
 // Controller 7 at value and its low partner 39 at 0 on MIDI channel 1,
 // then blocks of 512 frames; the last sample of the last, whose left
 // output is the nested parameter's value.
 double nested_level_after(plugin_instance& p, int value, int blocks) {
     AEffect* e = p.effect();
-    VstMidiEvent m[2]{};
-    std::vector<uint8_t> bytes(vst_events_size(2));
-    auto* list = reinterpret_cast<VstEvents*>(bytes.data());
-    list->numEvents = 2;
-    for (int i = 0; i < 2; ++i) {
-        m[i].type = kVstMidiType;
-        m[i].byteSize = sizeof(VstMidiEvent) - 2 * sizeof(VstInt32);
-        m[i].midiData[0] = static_cast<char>(0xB0);
-        m[i].midiData[1] = static_cast<char>(i == 0 ? 7 : 39);
-        m[i].midiData[2] = static_cast<char>(i == 0 ? value : 0);
-        list->events[i] = reinterpret_cast<VstEvent*>(&m[i]);
-    }
-    e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
-    std::vector<float> left(512), right(512);
-    float* out[2] = {left.data(), right.data()};
-    for (int i = 0; i < blocks; ++i) e->processReplacing(e, nullptr, out, 512);
-    return left.back();
+    VstMidiEvent high = controller_event(7, value);
+    VstMidiEvent low = controller_event(39, 0);
+    VstEvents list{};
+    list.numEvents = 2;
+    list.events[0] = reinterpret_cast<VstEvent*>(&high);
+    list.events[1] = reinterpret_cast<VstEvent*>(&low);
+    e->dispatcher(e, effProcessEvents, 0, 0, &list, 0.0f);
+    return left_after(p, blocks).back();
 }
 
 } // namespace
@@ -153,21 +169,7 @@
     host_context host;
     plugin_instance p(QV_CORVALUNE_NESTED_PARAMS, host);
     p.open();
-    std::atomic<int64_t> beats{0};
-    thread_probe_settings s;
-    s.seconds = probe_seconds();
-    s.seed = 12;
-    s.min_blocks = 101;
-    s.min_resumes = 11;
-    s.on_progress = [&] { beats.fetch_add(1); };
-    thread_probe_result r;
-    {
-        watchdog dog(beats);
-        r = run_thread_probe(p, s);
-    }
-    EXPECT_EQ(r.not_finite, 0);
-    EXPECT_GT(r.blocks, 100);
-    EXPECT_GT(r.resumes, 10);
+    run_watched_probe(p, 12);
     // Resumed at 44.1 kHz, blocks of 512: 64 << 7 of 16256 steps, then all.
     EXPECT_NEAR(nested_level_after(p, 64, 2), 8192.0 / 16256.0, 1e-6);
     p.idle();
